Several checks in the shell tests say that something must not happen, but look for it only at one instant. A launch is counted as soon as the expected number of records is there, so a program started once too often just afterwards goes unseen. A process that must survive `stop` is looked at once, and a tool that must not run is ruled out on the word of the call under test. These checks should allow time for the unwanted event and say what was started. Also cover look-alike image names for `stop`, and that launching starts explorer alone.

The tests in question make two sorts of claims: that something happens, and that nothing else does. The first sort is served well, because `waitFor` gives a slow child time to write its record. The second sort is weak. It is read at the same moment as the first, or without any wait at all, so an unwanted event that comes a little later cannot fail the test.

The clearest case is the count after a launch. `waitFor(count)` returns the records once there are at least `count` of them, so `waitFor(1)` returns the moment the first record can be read. `ASSERT_EQ(records.size(), 1u)` then looks like a check for exactly one start, but in practice it only finds a second one that was written by that same moment. Two processes started one after the other seldom write their records together.

Take a faulty `launchViaShell` that starts explorer and then also starts the client itself, with the client's record arriving 100 ms after explorer's. Today `waitFor(1)` gives a vector of size 1, the comparison is 1 against 1, and the test passes. If the log is read again 500 ms after the first record is there, the vector has size 2 and the assertion fails, as it should.

The lookup test has the same weakness in its branch for tools that must not run. It reads the log at once and explains in a comment why no wait is needed: `stop` has waited for any taskkill it started, and `launchViaShell` has answered that it started nothing. The part about `stop` is sound as long as `stop` does wait. The part about `launchViaShell` takes the answer of the function under test as proof that the answer is right.

With a copy of `explorer.exe` planted in the current directory, suppose that `launchViaShell` starts the planted file and still returns false. The expected result for that row is false, so the return value matches. The log is read immediately, probably before the child has written anything, and `records().empty()` holds. After a wait of 500 ms the log holds one record, the expected count is 0, and the row fails with the image of the planted file in the message.

The third case is the bystander of the `stop` test. The two processes that must end are each given up to 10000 ms, which accepts that an end may show late. The bystander is asked with `endsWithin(0)`, right after the other two have gone. If it were being ended too and took slightly longer, it would still count as alive. The check needs a short wait before it looks.

I want one figure for this wait, and the surrogate test already has one: it sleeps 500 ms so that anything started by mistake can record itself. I give that figure a name, `kWatchMs`, and use it in all these places. A small function, `startsOnceSettled`, calls `waitFor` for the expected number, sleeps for `kWatchMs` and reads the log again. With an expected count of 0 the first step returns at once, so the surrogate test waits the same 500 ms as it does now.

An alternative would be to ask `waitFor` for one record more than expected and let it time out. That needs no new function, but the default timeout in `waitForRecords` is 20000 ms, so every passing test would pay 20 seconds for it. Changing `waitFor` itself is no better, since it belongs to the shared support header and other tests probably rely on its returning promptly. A function local to these tests keeps the cost where the claim is made.

A failed count should also say what was started. At present it prints only two numbers, and the log then has to be found by hand in the test's folder. `listed` turns every record into one line of its `key=value` pairs. It iterates over the pairs instead of asking for particular keys with `at`, so a record that lacks a key cannot throw while the message is being built.

The taskkill test needs some care, because its immediate read is a check in its own right: the record must be there as soon as `stop` returns, which shows that `stop` waited. Replacing that read by the settled one would lose this. I therefore keep the immediate read and its assertion, and add a second, settled reading that must still hold exactly one record. The `elapsed` value is taken before either of them, so the pause check is not affected by the added wait.

In the lookup test both branches become one reading with an expected count of 1 or 0. Every record found must carry the image of the tool in `tools.bin`, which is what the first branch asks of its single record today. I use `EXPECT_EQ` for the count, so a wrong count in one row still fails the test but lets the remaining rows run and report. Looping over the records means that `records[0]` is never read from an empty vector.

Once the bystander check has time to fail, the choice of bystander matters more. The present one shares only the start `quev-` and the ending, the process id with `.exe`, with the image name, so a looser match could pass unnoticed. I add two look-alikes: one that ends in the whole image name, `not-` plus `name`, and one that continues the stem with `-too`. `stop` passes the name to taskkill, and its `/IM` option matches a name without wildcards as a whole, so both have to stay alive. They are kept in a map by name, so a failure says which of them was lost.

The launch through explorer deserves a negative case of its own. The existing test lets the stand-in explorer forward the path, so a client record is expected there, and only a third record would betray a direct start. With `QUEV_REPORT_FORWARD` removed, the stand-in opens nothing, and any client record must come from the installer. The new test asks for exactly one record, with explorer's image and the client's path in its command line. I do not compare the whole command line, because this path has no blank and whether it is quoted is a separate question.

The cost is about half a second for each reading of this kind, and the lookup test pays it once for each of its six rows. That is acceptable for checks that otherwise prove little. The wait cannot make a correct program fail, because more time only adds records that should not exist. It remains a bound and not a proof: a stray process that needs more than 500 ms to record itself still escapes, as it already does in the surrogate test.

@@ -34,6 +34,30 @@
     }
 }
 
+// How long a test goes on watching for what must not happen: a start too many,
+// the end of a process that is to go on running.
+constexpr DWORD kWatchMs = 500;
+
+// Every start in the log, read late enough to show one too many: waits until
+// `count` of them are there (or waitFor gives up), then kWatchMs more. waitFor
+// alone returns at the moment the count is reached, so a start that follows is
+// not in what it gives.
+std::vector<Record> startsOnceSettled(const ReportLog& log, size_t count) {
+    log.waitFor(count);
+    Sleep(kWatchMs);
+    return log.records();
+}
+
+// The starts, one to a line, for the message of a count that is wrong.
+std::string listed(const std::vector<Record>& records) {
+    std::string text = "recorded starts: " + std::to_string(records.size());
+    for (const Record& r : records) {
+        text += "\n ";
+        for (const auto& [key, value] : r) text += " " + key + "=" + value;
+    }
+    return text;
+}
+
 // A copy of the idle fixture, started under the image name.
 Child startIdle(const std::wstring& exe) {
     if (!copyFile(fixture(L"idle.exe"), exe)) return {};
@@ -51,15 +75,26 @@
     const std::wstring name = L"quev-idle-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     Child first = startIdle(dir + L"\\" + name);
     Child second = startIdle(freshDir(dir + L"\\other folder") + L"\\" + name);
-    Child bystander = startIdle(dir + L"\\quev-bystander-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
-    ASSERT_TRUE(first && second && bystander);
-    Sleep(300);  // let both reach their main loop, as a client would have
+    ASSERT_TRUE(first && second);
+    // Those that are to stay: one of another name, and two whose names a match on
+    // a part of the image name would take for it.
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    std::map<std::wstring, Child> bystanders;
+    for (const std::wstring& other :
+         {L"quev-bystander-" + pid + L".exe", L"not-" + name, L"quev-idle-" + pid + L"-too.exe"}) {
+        bystanders[other] = startIdle(dir + L"\\" + other);
+        ASSERT_TRUE(bystanders[other]) << narrow(other);
+    }
+    Sleep(300);  // let all reach their main loop, as a client would have
 
     quev::stop(sys, narrow(name));
 
     EXPECT_TRUE(first.endsWithin(10000));
     EXPECT_TRUE(second.endsWithin(10000));
-    EXPECT_FALSE(bystander.endsWithin(0));
+    // An end may show late, as the two above are allowed to; a bystander that is
+    // being ended as well gets the time to be seen.
+    Sleep(kWatchMs);
+    for (const auto& [other, child] : bystanders) EXPECT_FALSE(child.endsWithin(0)) << narrow(other);
 }
 
 TEST(Stop, RunsTaskkillHiddenWithTheImageNameUnquoted) {
@@ -82,7 +117,10 @@
 
     // stop waited for taskkill: the record is there as soon as it returns.
     const std::vector<Record> records = tools.log.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listed(records);
+    // And it stays the only one: nothing is left to start after stop has returned.
+    const std::vector<Record> settled = startsOnceSettled(tools.log, 1);
+    EXPECT_EQ(settled.size(), 1u) << listed(settled);
     const Record& r = records[0];
     EXPECT_EQ(r.at("cmdline"), "taskkill.exe /F /IM Z.exe");
     EXPECT_EQ(r.at("image"), narrow(tools.bin + L"\\taskkill.exe"));
@@ -105,8 +143,9 @@
 
     ASSERT_TRUE(launchesViaShell(narrow(client)));
 
-    const std::vector<Record> records = tools.log.waitFor(2);
-    ASSERT_EQ(records.size(), 2u);
+    // explorer once and the client once; a third start would be one too many.
+    const std::vector<Record> records = startsOnceSettled(tools.log, 2);
+    ASSERT_EQ(records.size(), 2u) << listed(records);
     EXPECT_EQ(records[0].at("cmdline"), narrow(L"explorer.exe \"" + client + L"\""));
     EXPECT_EQ(records[0].at("image"), narrow(tools.bin + L"\\explorer.exe"));
     for (const char* h : {"stdin", "stdout", "stderr"}) EXPECT_TRUE(isNulDevice(records[0].at(h))) << h;
@@ -114,6 +153,25 @@
     // explorer, and through it the client, keep the installer's current directory.
     EXPECT_EQ(records[0].at("cwd"), narrow(currentDirectory()));
     EXPECT_EQ(records[1].at("cwd"), narrow(currentDirectory()));
+}
+
+// The program is explorer's to start: the installer starts explorer, once, and
+// the program itself not at all, neither in explorer's place nor beside it.
+TEST(LaunchViaShell, StartsExplorerOnceAndNeverTheProgramItself) {
+    const std::wstring dir = freshDir(testDir());
+    const StandIns tools(dir);
+    const std::wstring client = dir + L"\\client.exe";
+    ASSERT_TRUE(copyFile(fixture(L"reporter.exe"), client));
+    // The stand-in explorer only records its start, so that a record of the
+    // client could come from the installer alone.
+    ScopedEnv noForward(L"QUEV_REPORT_FORWARD", std::nullopt);
+
+    ASSERT_TRUE(launchesViaShell(narrow(client)));
+
+    const std::vector<Record> records = startsOnceSettled(tools.log, 1);
+    ASSERT_EQ(records.size(), 1u) << listed(records);
+    EXPECT_EQ(records[0].at("image"), narrow(tools.bin + L"\\explorer.exe"));
+    EXPECT_NE(records[0].at("cmdline").find(narrow(client)), std::string::npos) << records[0].at("cmdline");
 }
 
 // A tool of the same name in the current directory runs only when it is the very
@@ -154,16 +212,14 @@
             EXPECT_EQ(runs ? launchesViaShell(target) : sys.launchViaShell(target), runs);
         }
 
-        if (runs) {
-            const std::vector<Record> records = tools.log.waitFor(1);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].at("image"), narrow(tools.bin + L"\\" + c.tool));
-        } else {
-            // No waiting needed: stop has waited for whatever taskkill it started
-            // (a record is written before the stand-in exits), and launchViaShell
-            // answered that it started nothing.
-            EXPECT_TRUE(tools.log.records().empty());
-        }
+        // A tool that must not run is watched for just as a second start of one
+        // that must: launchViaShell's answer that it started nothing is what is
+        // tested here, so it is no reason to look at the log only at once.
+        const size_t expected = runs ? 1 : 0;
+        const std::vector<Record> records = startsOnceSettled(tools.log, expected);
+        EXPECT_EQ(records.size(), expected) << listed(records);
+        // Whatever ran is the tool PATH leads to, never the planted one.
+        for (const Record& r : records) EXPECT_EQ(r.at("image"), narrow(tools.bin + L"\\" + c.tool));
     }
 }
 
@@ -195,8 +251,9 @@
             pathExt.emplace(L"PATHEXT", L".EX" + lone);
             sys.createShortcut(R"(C:\x\a.exe)", R"(C:\x)", narrow(dir + L"\\a.lnk"));
         }
-        Sleep(500);  // anything started by mistake has had time to record itself
-        EXPECT_TRUE(log.records().empty()) << "a tool was found under the converted name";
+        // Anything started by mistake has had time to record itself.
+        const std::vector<Record> records = startsOnceSettled(log, 0);
+        EXPECT_TRUE(records.empty()) << "a tool was found under the converted name; " << listed(records);
     }
 }
 
@@ -215,8 +272,9 @@
     EXPECT_TRUE(idle.endsWithin(10000));
 
     ASSERT_TRUE(launchesViaShell(narrow(client)));
-    const std::vector<Record> records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
+    // The system's own explorer leaves no record: the client's is the only one.
+    const std::vector<Record> records = startsOnceSettled(log, 1);
+    ASSERT_EQ(records.size(), 1u) << listed(records);
     EXPECT_EQ(records[0].at("image"), narrow(client));
 }
 
